The popup menu of the condition list in the flow operation dialog opens with the mouse but not from the keyboard. With the list focused, pressing the menu key or Shift+F10 does nothing, so a user working by keyboard cannot reach the menu's commands.

When the keyboard asks for the menu while the condition list has the focus, it should open at the list's caret row. If that row is scrolled out of view, it should open at the list's top left corner. The current selection must stay as it is. A keyboard request from another control should still open nothing, and right-clicking should work as it does today.

The WM_CONTEXTMENU case in WindowProc treats every request as a mouse click. It unpacks lp into m_ptPopup as two signed 16-bit coordinates, passes that point to SelectAtPoint on the condition list, and opens the popup menu only if SelectAtPoint finds a row there. That suits a right-click, but the same message also arrives when the user presses the menu key or Shift+F10. In that case Windows passes no position: lp is simply -1, and wp holds the window that had the focus.

With lp equal to -1, LOWORD and HIWORD both give 0xFFFF, and the casts to short turn each into -1. So m_ptPopup becomes (-1, -1), a point just outside the top left corner of the primary monitor. SelectAtPoint returns 0 for any point outside the list, so PopupMenu is not called. The case still sets result to 1, and the key press ends with no visible effect. The sign-preserving casts are right for real coordinates; what is missing is the test that lp is not a coordinate at all.

As a concrete example, take a condition list whose client area starts at screen position (200, 300), with rows 16 pixels high, the list scrolled to the top, and the caret on row 2. Today the menu key yields the point (-1, -1), and nothing opens. With the new branch, row 2 spans 32 to 48 in client coordinates, so KeyboardMenuPoint returns (200, 348) and the menu opens directly beneath the row. A right-click at (210, 340) carries a real position in lp, skips the new branch and reaches SelectAtPoint exactly as before.

I considered computing a point inside the caret row and passing it to SelectAtPoint, so that both kinds of request share one path. That would be wrong for the keyboard. The list is a multiple-selection list, and SelectAtPoint selects the row under the point alone when that row is not already selected. A user who has moved the caret off the selected rows with Ctrl and the arrow keys would lose the selection just by opening the menu. The mouse needs that step because a click points at a row, whereas a key press does not. The keyboard branch therefore only sets m_ptPopup and calls PopupMenu, leaving the selection alone.

The branch also has to check where the request came from. WM_CONTEXTMENU from a child control travels up to the dialog, so a menu key pressed in a combo box or on a button ends up in the same case. Comparing wp with the list's m_hWnd restricts the menu to the list. This matters beyond appearance: the list's popup commands are meant to run while the list has the focus, so opening the menu from another control would probably offer commands that do nothing. The list's window handle is tested for null first, because the list stays without a window when the dialog has no command, and a null wp would otherwise compare equal to it.

The position needs some care. LB_GETITEMRECT also answers for rows that are scrolled out of view, with a rectangle outside the client area, so using it unchecked could put the menu far from the list. The helper starts from the top left corner of the client area and moves down to the caret row only when the top of that row lies within the client area. In the example above, if the list is scrolled so that the caret row's top is at -16, the menu opens at (200, 300). The same corner serves when there is no caret row or the message returns LB_ERR.

A row that is only partly visible at the bottom is the remaining case. If the client area is 100 pixels high and the row spans 96 to 112, the row's bottom lies outside the list, so the helper uses 100 instead. The horizontal position is always the left edge of the client area, which keeps the row rectangle's left side out of the calculation.

I prefer not to scroll the caret row into view. Scrolling would change what the list shows merely because a menu was requested, and it would have to agree with the top row that the list control remembers for its own refills. The corner is predictable and leaves the list untouched.

The comparison with -1 has one limit. Where LPARAM is 32 bits wide, a right-click at exactly (-1, -1) on a monitor to the upper left looks the same as a keyboard request. The message offers no way to tell the two apart, and the result there is still sensible: the list's menu opens at its caret row if the click was on the list. On a 64-bit build the packed mouse coordinates are not sign-extended, so the two values differ.

A test should send WM_CONTEXTMENU with lp -1 and wp set to the list, then check that the menu opens at the expected point for a visible caret row, for one scrolled out of view and for one cut off at the bottom. It should also check that a selection which excludes the caret row survives. The same message with wp set to one of the combo boxes must open nothing, and a right-click on an unselected row must still select that row and open the menu at the click.

@@ -12,6 +12,10 @@
 // Limit on the conditions of one command, given to the list control and tested again by
 // InsertCond.
 constexpr int kMaxConds = 99;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard (menu key, Shift+F10). It stands in
+// place of the screen position and must not be read as one.
+constexpr LPARAM kMenuFromKeyboard = -1;
 
 cCmdDlgTable MakeTable() {
   cCmdDlgTable t;
@@ -26,6 +30,27 @@
   t.paramChecks = {{kIdFlowStoreResult, 4}};
   t.buttons = {kIdFlowCondInsert, kIdFlowCondEdit, kIdFlowCondDelete};
   return t;
+}
+
+// The screen point at which the list's popup menu opens for a keyboard request: the left edge of
+// the list just under the caret row, or the list's top left corner when that row is out of view.
+// The list must have its window.
+POINT KeyboardMenuPoint(const cCtrlListBase& list) {
+  RECT area;
+  GetClientRect(list.m_hWnd, &area);
+  POINT pt{area.left, area.top};
+  const int caret = list.GetCaretIndex();
+  RECT row;
+  if (caret >= 0 && SendMessageA(list.m_hWnd, LB_GETITEMRECT, WPARAM(caret),
+                                 reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    // The list box gives a rectangle for rows scrolled out of view too, outside its client area.
+    if (row.top >= area.top && row.top < area.bottom) {
+      // A last row that is cut off would put the menu below the list.
+      pt.y = row.bottom < area.bottom ? row.bottom : area.bottom;
+    }
+  }
+  ClientToScreen(list.m_hWnd, &pt);
+  return pt;
 }
 }  // namespace
 
@@ -176,6 +201,17 @@
       CharaDoc.m_vCondClip = m_CondList.ctrl.m_vCopy;
       break;
     case WM_CONTEXTMENU:
+      if (lp == kMenuFromKeyboard) {
+        // wp is the window that had the focus: a request from another control is not for the list.
+        // SelectAtPoint is left out, since it would drop a selection that does not hold the caret
+        // row, and the keyboard points at no row.
+        if (m_CondList.ctrl.m_hWnd && reinterpret_cast<HWND>(wp) == m_CondList.ctrl.m_hWnd) {
+          m_ptPopup = KeyboardMenuPoint(m_CondList.ctrl);
+          PopupMenu(m_CondList.ctrl.m_hPopup);
+        }
+        result = 1;
+        break;
+      }
       // The casts to short keep the sign of screen coordinates, which are negative on a monitor
       // left of or above the primary one: 0xFFF6 becomes -10, not 65526.
       m_ptPopup = POINT{short(LOWORD(lp)), short(HIWORD(lp))};
